Asking for the demo scene at an unusable size gives no useful explanation today. A negative width or height is not checked: depending on the signs, the caller may get a low-level container error or a picture with negative dimensions. A size too large to allocate fails with an error that mentions neither the demo scene nor the size. We want both cases refused before painting starts, with a message that states the requested size and the reason: which side is negative, or how much memory the picture needs. Sizes that work today, including zero, must keep working.

The constructor passes `width` and `height` straight to `image_`, and `render` builds the scene before it calls `paintSky`. Neither place looks at the numbers first. Whatever goes wrong with a bad size therefore goes wrong inside `RgbaImage`, which knows nothing about the demo scene and has no reason to describe the request in its error.

`RgbaImage` keeps its samples in a `std::vector<float>`, and its index arithmetic converts the width and both coordinates to `std::size_t`. I have not checked the body of its constructor, but it probably computes the element count the same way. If so, a single negative side becomes an enormous count, and the vector throws `std::length_error` with a text about the vector. That is at least a failure, but the text says nothing about the side that caused it.

Two negative sides are worse, because the two conversions cancel out in the product. For -1920 by -1080 the count probably comes out the same as for 1920 by 1080, so nothing throws. The caller then receives a picture whose `width()` is -1920 and whose `height()` is -1080. Its `empty()` returns false, since that function only compares the sides with zero. The mistake would surface later, in some step that has nothing to do with its cause.

The third case is a size that is valid but too large for the machine. There the vector throws `std::bad_alloc`, or `std::length_error` if the count is above its `max_size()`. The text of `std::bad_alloc` is typically just the name of the type. A user who typed one digit too many learns neither that the size was the problem nor how far off it was.

I want the check to sit where the image is created, so the constructor initialises `image_` through a small `makeCanvas` function. It checks the sides, then constructs the `RgbaImage` and translates the two allocation exceptions. Checking in `render` would handle negative sides equally well, but the allocation happens in the initialiser list, so the translation belongs next to it. Changing `RgbaImage` itself is the wrong level: that class also holds pictures from files, and it could not say that the size belongs to the demo scene.

I use two exception types because the two failures mean different things. A negative side is a wrong argument whatever the machine, so it becomes `std::invalid_argument`. A failed allocation depends on the memory at hand, so it becomes `std::runtime_error`. This is visible to a caller that catches `std::bad_alloc` or `std::length_error` specifically, because those no longer come out of creating the image. Both new types derive from `std::exception`, so a general handler still works, and it now has a text worth printing. I still have to check which handlers the command line code has.

Take 1920 by -1080. Under the present lines it probably ends in the vector's own length error. Under the new ones it gives "demo scene size 1920x-1080: height is negative". For -1920 by -1080, which today probably returns a picture, the message ends in "width and height are negative". Naming the side is cheap, and it helps when the numbers come from a script instead of being typed by hand.

For the memory message, take 200000 by 200000. At four floats per pixel that is 640,000,000,000 bytes, or 610,352 MiB rounded up. If the allocation fails, the text reads "demo scene size 200000x200000 needs 610352 MiB, which could not be allocated". The product of the sides does not fit in a 32-bit `int`, so I compute it in `double`. I don't set a fixed upper limit, because the size that fits differs between machines and a limit would refuse pictures that work today. The translation therefore acts only when the allocation really throws.

Zero needs a deliberate decision. `RgbaImage` has an `empty()` function that treats a zero side as a legitimate state, so a caller may rely on getting an empty picture back. I reject only sides below zero and say in the comments that zero is allowed. For accepted sizes the image is still constructed from the same two numbers, and `scale_` and `horizon_` are computed as before, so the pixels should not change.

Tests should pin down the exception type and the full text for a negative width, a negative height and both together. The last case matters most, since it is the one that can pass silently today. A test should also confirm that 0 by 0 still returns an empty picture and that an ordinary small size still returns the requested dimensions. The allocation failure is harder to test portably, because some systems promise more memory than they have. A size such as 2147483647 by 2147483647 exceeds what a vector of floats can hold, so it should fail everywhere on 64-bit systems.

@@ -5,12 +5,16 @@
  * lies beneath it and addLight adds on top, so later steps hide or brighten earlier ones. Every
  * step draws from one random stream in turn, so adding or moving a random() call changes
  * everything painted after it. Scene y counts down from the top and is flipped to image rows on
- * each write. Sizes scale with height / 540.
+ * each write. Sizes scale with height / 540. A size with a negative side, or one whose picture
+ * cannot be allocated, is refused with an exception that names the size, before any step runs.
  */
 #include "host/cli/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ofxhost {
@@ -32,6 +36,46 @@
     return static_cast<float>(a + (b - a) * t);
 }
 
+// The start of every message about a size, such as "demo scene size 1920x-1080".
+std::string sizeText(int width, int height) {
+    return "demo scene size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses negative sides. Zero is allowed and gives an empty picture.
+void checkSides(int width, int height) {
+    if (width >= 0 && height >= 0) {
+        return;
+    }
+    const char* sides = "height is";
+    if (width < 0) {
+        sides = height < 0 ? "width and height are" : "width is";
+    }
+    throw std::invalid_argument(sizeText(width, height) + ": " + sides + " negative");
+}
+
+// The error for a picture that memory cannot hold, with what it would take in MiB, rounded up.
+std::runtime_error allocationError(int width, int height) {
+    // Four floats per pixel: 1920x1080 takes 31.6 MiB, reported as 32. The product is formed in
+    // double because two large sides overflow an int.
+    const double bytes = static_cast<double>(width) * height * 4.0 * sizeof(float);
+    const auto mebibytes = static_cast<long long>(std::ceil(bytes / (1024.0 * 1024.0)));
+    return std::runtime_error(sizeText(width, height) + " needs " + std::to_string(mebibytes) +
+                              " MiB, which could not be allocated");
+}
+
+// The blank picture to paint on, or an exception that names the size.
+RgbaImage makeCanvas(int width, int height) {
+    checkSides(width, height);
+    try {
+        return RgbaImage(width, height);
+    } catch (const std::bad_alloc&) {
+        throw allocationError(width, height);
+    } catch (const std::length_error&) {
+        // A std::vector reports a count above its max_size() this way.
+        throw allocationError(width, height);
+    }
+}
+
 // The overlap of pixel [p, p+1) with [from, to).
 double overlap(int p, double from, double to) {
     // For p = 3 over [2.6, 3.4): min(3.4, 4) - max(2.6, 3) = 0.4.
@@ -42,6 +86,8 @@
 
 // The skyline comes after the city lights, so the buildings' fill hides the lights behind them.
 // The foreground block comes after the foreground lights for the same reason.
+// Throws std::invalid_argument for a negative side and std::runtime_error for a picture that
+// cannot be allocated, both before anything is painted. A side of zero gives an empty picture.
 RgbaImage DemoScene::render(int width, int height) {
     DemoScene scene(width, height);
     scene.paintSky();
@@ -55,8 +101,9 @@
 }
 
 // At height 540, scale_ is 1 and the horizon lies 334.8 pixels down from the top.
+// makeCanvas throws for a size that cannot be painted, so a finished scene always has its image.
 DemoScene::DemoScene(int width, int height)
-    : image_(width, height), scale_(height / 540.0), horizon_(0.62 * height) {}
+    : image_(makeCanvas(width, height)), scale_(height / 540.0), horizon_(0.62 * height) {}
 
 double DemoScene::random() {
     // splitmix64: tiny, and the same sequence everywhere.
